LocalFromUtc accepts text that is not a UTC stamp of the form 2026-12-21T06:40:00Z and returns a made-up time for it. An hour of "-1" gives a time on the previous day, a blank or a sign can stand in for a digit, a one-digit month passes if any character follows the Z, and 30 February becomes a day in March. Such stamps should be refused, so that the door shows no date rather than a wrong one. Well-formed stamps with real dates, 29 February in leap years and second 60 included, must convert as they do now.

LocalFromUtc promises false for anything that is not a stamp of the form 2026-12-21T06:40:00Z. Today it tests that promise in two steps: a length test and sscanf together check the shape, and a range test then checks the six numbers that came out. Both steps let wrong input through, and timegm turns what gets past them into a plausible time. That is worse than a refusal, because door/yours.cpp already has a "(no date)" answer for a false result and no way to recognise a wrong date.

The first cause is what %2d means to sscanf. The 2 is a maximum width, not an exact one, and the conversion skips leading white space and takes a sign. So "2026-12-21T 6:40:00Z" and "2026-12-21T+6:40:00Z" both have 20 characters, both fill seven fields, and both are read as 06:40.

A minus sign does more harm, because the range test has no lower bound for the hour, the minute or the second. For "2026-12-21T-1:40:00Z" the present lines read h as -1, and h > 23 does not catch it. timegm then normalises the hour, and under a test clock, whose local time is UTC, the result is 20 December 2026 at 23:40:00. With the new lines the '-' stands where the form wants a digit, so the function returns false before any field is read.

The length test also does less than its comment claims. It is there to refuse text after the seventh field, but a short field makes room for such text. "2026-1-21T06:40:00Zx" has 20 characters: the month has lost a digit and the x has taken its place at the end. sscanf stops after the Z with seven fields filled, so the stamp passes as 21 January. Under the new lines the character at position 6 is '-' where a digit belongs, and the stamp is refused.

The second cause is the day test, which compares d with 31 whatever the month is. "2026-02-30T12:00:00Z" therefore passes, and timegm carries the two extra days over, which gives 2 March 2026 at 12:00:00. With the new lines DaysInMonth(2026, 2) is 28, 30 is greater, and the result is false. In the same way 31 April is refused instead of becoming 1 May.

I could keep sscanf and add h < 0, mi < 0 and se < 0 to the range test. That would close the negative hour, but blanks, plus signs and the short month would still pass. %n would show where the scan ended and so catch the trailing x, but it would not catch a blank or a sign either. The shape is fixed at every one of the 20 positions, so comparing each position with a written form settles all these cases with one rule.

That is why I write the form down as kStampForm, where a 0 stands for any decimal digit and any other character stands for itself. HasStampForm checks the length first and then walks the positions. Taking the length from the array itself keeps the two from drifting apart. The digit test is a plain comparison with '0' and '9', so it depends on no locale and has no trouble with a negative char, which isdigit would need a cast for.

Once the form holds, each field sits at a known place and StampField can add up its digits with no error path of its own. It relies on the form having been checked, so its comment says so, and LocalFromUtc makes that call first. Four digits cannot exceed 9999, so that upper bound on the year has nothing left to refuse and can go. The lower bound of 1970 stays, and so do the tests for month 00 and day 00, since "00" is well-formed text.

For the day limit I could instead let timegm normalise and then compare the fields with what was put in. That needs an exception for the leap second, since 23:59:60 on the last day of a month legitimately changes every field but the year, and on 31 December the year too. A table of month lengths with the Gregorian leap rule says directly what is meant. The order of the range test matters here: the month has to be known to lie between 1 and 12 before DaysInMonth uses it as an index, and the short-circuit of || guarantees that.

Second 60 remains allowed, because the present comment admits it on purpose and timegm handles it well. With the other fields now held to a real date and time, it is the one value that timegm still carries over, and the comment beside the timegm call should say so. The century rule matters too, since years run to 9999: 2100 is not a leap year, so 29 February 2100 is refused, while 29 February 2000 is accepted.

The signature stays as it is, and a caller notices the change only through a false result for a stamp that used to be misread. Both refusals return before timegm is called, so they sit where the present ones do. The stamps probably come from a service that writes them properly, in which case ordinary use gives the same dates as before. It still has to be checked that no existing test feeds a loose form on purpose.

Tests should install a clock whose local time is UTC and pin down both sides. The refused group needs the hour "-1", a blank and a plus sign in place of a digit, the short month with a trailing character, 30 February, 31 April, and 29 February in 2026 and in 2100. The accepted group needs an ordinary stamp, 29 February 2024, the 31st of a long month, and 23:59:60, which must still come out as 00:00:00 of the next day. Keeping a refused and an accepted date side by side for February guards the leap rule from both directions.

@@ -8,6 +8,10 @@
 #include <cstdio>
 
 namespace {
+
+// The form of a UTC stamp: a 0 stands for any decimal digit, every other character for itself.
+constexpr char kStampForm[] = "0000-00-00T00:00:00Z";
+constexpr size_t kStampLength = sizeof kStampForm - 1;
 
 // Date, time and microseconds come from one clock reading, so the fraction belongs to the second
 // beside it.
@@ -34,6 +38,16 @@
 // installed clock, even one with the same functions.
 const ClockSource* source = &kSystemClock;
 
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month counts from 1 and must lie within 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
 ClockTime FromTm(const struct tm& tm) {
     return ClockTime{static_cast<int16_t>(tm.tm_year + 1900),
                      static_cast<int16_t>(tm.tm_mon + 1),
@@ -44,20 +58,42 @@
                      0};
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares every position, so a blank, a sign, a short field or text after the Z is refused.
+bool HasStampForm(const std::string& stamp) {
+    if (stamp.size() != kStampLength) return false;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const bool fits = kStampForm[i] == '0' ? IsDigit(stamp[i]) : stamp[i] == kStampForm[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number written in count digits from position at.  Only for a stamp that HasStampForm has
+// accepted: the characters are not tested again.
+int StampField(const std::string& stamp, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value * 10 + (stamp[i] - '0');
+    return value;
+}
+
 }  // namespace
 
 bool LocalFromUtc(const std::string& stamp, ClockTime& local) {
-    int y, mo, d, h, mi, se;
-    char z = 0;
-    // sscanf would ignore text after the seventh field; the length test refuses it.
-    if (stamp.size() != 20 ||
-        std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &se, &z) != 7 ||
-        z != 'Z')
-        return false;
+    // The form comes first: the fields are read by position and must be digits there.
+    if (!HasStampForm(stamp)) return false;
+    const int y = StampField(stamp, 0, 4);
+    const int mo = StampField(stamp, 5, 2);
+    const int d = StampField(stamp, 8, 2);
+    const int h = StampField(stamp, 11, 2);
+    const int mi = StampField(stamp, 14, 2);
+    const int se = StampField(stamp, 17, 2);
+    // The month is tested before DaysInMonth uses it.
+    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
     // Second 60 admits a leap second, which timegm carries over: 23:59:60 becomes 00:00:00 of the
     // next day.
-    if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60)
-        return false;
+    if (h > 23 || mi > 59 || se > 60) return false;
     struct tm tm = {};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -65,7 +101,8 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = se;
-    // timegm takes the fields as UTC; mktime would apply the local zone to them.
+    // timegm takes the fields as UTC; mktime would apply the local zone to them.  The date is a
+    // real one by now, so second 60 is the one value that timegm still carries over.
     time_t secs = timegm(&tm);
     // A clock the tests install keeps its local time as UTC.
     struct tm out = {};
